The library tests check what happens when a name is switched off, registered or unregistered, but barely check what the name opens afterwards. A switch that never came back on for zlib1.dll, or a registration that kept shadowing the system zlib after being withdrawn, would go unnoticed in the test that caused it. The promise that modules loaded before a replacement keep their exports has no test either. Please cover the way back for zlib1.dll, gdiplus.dll and fake.dll, including the error code where a load is refused, and cover replacing a registered table.

The tests that touch process-wide state mostly treat restoring it as housekeeping. The zlib switch test finishes with `SetLibraryEnabled("zlib1.dll", true)` and stops there. The shadowing test finishes with `UnregisterLibrary("zlib1.dll")` and stops there too. In both cases the last call has an effect that nothing in the same test observes, so a library layer that ignored the call would still pass that test. The damage would show up later, if at all, in some other test that happens to load zlib1.dll.

The clearest example is the switch. Under the present lines, zlib1.dll is off, `LoadLibrary("zlib1.dll")` gives 0, zlib.dll loads as the fallback, and the switch goes back on. If enabling did nothing, each of those expectations would still hold. With the new lines, the same test asks `IsLibraryEnabled("zlib1.dll")`, loads the name again and runs `crcOf` on "123456789". A working switch gives a nonzero handle and 0xCBF43926. A stuck switch gives a false answer and handle 0, and `crcOf` returns 0 because it finds no export.

While the name is off I also want the state itself checked, and not only the failed load. `IsLibraryEnabled` should be false for "ZLIB1.DLL", because names are compared ignoring case, and true for "zlib.dll", because each file name has its own switch. Clearing the last error before the refused load and expecting `ERROR_MOD_NOT_FOUND` afterwards shows that the failure is reported as a missing library, which is what the interface promises for one that is switched off.

For the shadowing test, the present lines show that `GetProcAddress(own, "crc32")` is the address of `add`, then free the module and unregister the name. The new lines load zlib1.dll once more. The handle must be nonzero, its crc32 must not be `add`, and compress2 must be there. I avoid `crcOf` in this spot on purpose: if the registration were still in force, it would call `add` through a function type with a different signature. Comparing addresses gives a clean failure instead of an undefined call.

Replacement is the other gap. The header says that `RegisterLibrary` replaces an existing table and that modules loaded earlier keep the exports they were loaded with, so this is a promise callers may lean on. The new test registers swap.dll with Apply and Retired, both pointing at `add`, loads it, and then registers swap.dll again with Apply alone, now pointing at `multiply`. The handle taken before the replacement must still give `add` for Apply, and still reach ordinal 2, which the new table does not have.

After that handle is freed, a fresh load must see the new table: Apply is `multiply`, and Retired gives `nullptr` with `ERROR_PROC_NOT_FOUND`. The Retired lookup matters because it separates replacing from merging. If the second registration only updated matching names, Apply would look right while Retired survived.

I deliberately do not load swap.dll a second time while the first handle is held. The interface says that loading a library already loaded returns the same handle, and it also says that a replacement leaves loaded modules alone. It does not spell out which table such a load should show, so a test there would fix a behaviour that nobody has stated. Freeing first keeps the expectations to what the contract says. For the same reason I do not compare the old and new handle values.

The remaining two places are small. After `UnregisterLibrary("fake.dll")` the load is already expected to give 0, but the reason is not checked, so I clear the error and expect `ERROR_MOD_NOT_FOUND`. In the gdiplus test, `gdiplus::SetAvailable(true)` is followed only by a check of `IsLibraryEnabled`. That flag could be right while loading still failed, so I load the library again, look up GdiplusStartup and free it.

One alternative would be a guard object that undoes registrations and switches automatically. It would help when a test returns early, but it would hide the restoring calls in a destructor, and whether they work would still go unchecked. The explicit calls are the thing under test here, so I keep them in the test bodies. I use `EXPECT_` rather than `ASSERT_` in the new checks, so a failure does not skip the cleanup further down. This is safe with handle 0, since lookups on it return `nullptr` and the new lines never call through an unchecked pointer.

Each new successful load is paired with a `FreeLibrary`, because the fixture tests are held to a balanced module count, and the gdiplus test should be just as tidy. The opening comment says that tests set their changes back at their end. That becomes slightly off once checks follow the restoring call, so I reword it to say that they also check what the name opens afterwards. No library code has to change, since every expectation follows from the documented interface.

@@ -4,7 +4,8 @@
  * handles are reference counted, and how tables added with RegisterLibrary behave. The Libraries
  * fixture records LoadedModuleCount before each test and checks it afterwards, so every successful
  * load in a fixture test needs a matching FreeLibrary. Registrations and enable switches are
- * process-wide, so the tests that change them set them back at their end.
+ * process-wide, so the tests that change them set them back before they finish and then check what
+ * the name opens afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -154,18 +155,31 @@
 
     // Once unregistered the name no longer loads, and the failed load leaves nothing to free.
     UnregisterLibrary("fake.dll");
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary("fake.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Libraries, SwitchingOffOneZlibNameLeavesTheOther) {
     // Each file name has its own switch. It is turned back on at the end so that later tests find
     // zlib1.dll available.
     SetLibraryEnabled("zlib1.dll", false);
+    EXPECT_FALSE(IsLibraryEnabled("ZLIB1.DLL")) << "the switch is read without regard to case";
+    EXPECT_TRUE(IsLibraryEnabled("zlib.dll"));
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary("zlib1.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     const HMODULE fallback = LoadLibrary("zlib.dll");
     EXPECT_NE(fallback, 0u);
     EXPECT_TRUE(FreeLibrary(fallback));
     SetLibraryEnabled("zlib1.dll", true);
+
+    // Switched on again, the name must open a working zlib and not merely report itself enabled.
+    EXPECT_TRUE(IsLibraryEnabled("zlib1.dll"));
+    const HMODULE restored = LoadLibrary("zlib1.dll");
+    EXPECT_NE(restored, 0u);
+    EXPECT_EQ(crcOf(restored, "123456789"), 0xCBF43926ul);
+    EXPECT_TRUE(FreeLibrary(restored));
 }
 
 TEST_F(Libraries, ARegisteredNameWinsOverTheSystemTable) {
@@ -176,6 +190,41 @@
     EXPECT_EQ(GetProcAddress(own, "crc32"), reinterpret_cast<FARPROC>(&add));
     EXPECT_TRUE(FreeLibrary(own));
     UnregisterLibrary("zlib1.dll");
+
+    // With the registration gone the name opens the system zlib again. The addresses are compared
+    // rather than called, because a leftover add would not have crc32's signature.
+    const HMODULE builtIn = LoadLibrary("zlib1.dll");
+    EXPECT_NE(builtIn, 0u);
+    EXPECT_NE(GetProcAddress(builtIn, "crc32"), reinterpret_cast<FARPROC>(&add));
+    EXPECT_NE(GetProcAddress(builtIn, "compress2"), nullptr);
+    EXPECT_TRUE(FreeLibrary(builtIn));
+}
+
+TEST_F(Libraries, ReplacingARegistrationSparesModulesAlreadyLoaded) {
+    const auto addAddress = reinterpret_cast<FARPROC>(&add);
+    const auto multiplyAddress = reinterpret_cast<FARPROC>(&multiply);
+    RegisterLibrary("swap.dll", {{"Apply", 1, addAddress}, {"Retired", 2, addAddress}});
+    const HMODULE before = LoadLibrary("swap.dll");
+    EXPECT_NE(before, 0u);
+
+    // The module loaded before the replacement keeps its whole table, including the export that
+    // the new table drops.
+    RegisterLibrary("swap.dll", {{"Apply", 1, multiplyAddress}});
+    EXPECT_EQ(GetProcAddress(before, "Apply"), addAddress);
+    EXPECT_EQ(GetProcAddressOrdinal(before, 2), addAddress);
+    EXPECT_TRUE(FreeLibrary(before));
+
+    // A fresh load sees the new table alone: the two tables are not merged.
+    const HMODULE after = LoadLibrary("swap.dll");
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(GetProcAddress(after, "Apply"), multiplyAddress);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, "Retired"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(after));
+
+    UnregisterLibrary("swap.dll");
+    EXPECT_EQ(LoadLibrary("swap.dll"), 0u);
 }
 
 }  // namespace
@@ -205,6 +254,10 @@
     // one state.
     gdiplus::SetAvailable(true);
     EXPECT_TRUE(IsLibraryEnabled("gdiplus.dll"));
+    const HMODULE restored = LoadLibrary("gdiplus.dll");
+    EXPECT_NE(restored, 0u) << "switched on again, the library loads as before";
+    EXPECT_NE(GetProcAddress(restored, "GdiplusStartup"), nullptr);
+    EXPECT_TRUE(FreeLibrary(restored));
 }
 
 }  // namespace
